The SRCCOPY blit is meant to be read against a plain memcpy, and the solid PatBlt against a plain memset. Today each of these four benchmarks works on memory of its own, and the blit's source and both GDI destinations are never written before timing starts. The ratios therefore partly measure where the blocks lie and what state their pages are in. Both sides of these two pairs should run over the same, already written memory. The solid fill benchmark should also stop leaving a new brush behind on each run. Benchmark names and byte counts must stay as they are.

The first four benchmarks in this file form two pairs: BM_BitBltSrcCopy beside BM_Memcpy, and BM_PatBltSolid beside BM_Memset. A pair is only useful if the two sides differ in nothing but the code under test. Here they also differ in their memory. The blit copies between two static Dib objects local to its function, while BM_Memcpy copies between two vectors that it allocates itself. BM_PatBltSolid fills another static Dib, and BM_Memset fills another vector.

The file already explains why this matters. The comment above RopSource says that the same loop over two other 3 MB blocks can take up to half as long again, depending on where the pages lie, and that a pair with blocks of its own would measure that instead of the code. These two pairs are in exactly that situation: each block is 1024 * 768 * 4 = 3145728 bytes, and no block is shared between the two sides.

There is a second difference, in the state of the memory. BM_Memcpy fills its source with bytes of value 1 and its destination with zeros before the loop, so both blocks have been written when timing starts. BM_BitBltSrcCopy never writes src at all. If the bitmap's bits come from fresh zeroed pages, which is probable for a new DIB section, a system that backs untouched pages with one shared zero page lets the blit read its whole 3 MB source from very little physical memory. The destinations of the blit and of PatBlt are also first touched inside the timed loop, so the first pass probably pays for page faults that the vector versions have already paid during construction.

The smallest sound cure is to use what the file already has for this purpose: RopSource, RopDest and FillRopPixels. With them, BM_BitBltSrcCopy reads the same source bytes that BM_Memcpy reads and writes the same destination bytes, and BM_PatBltSolid and BM_Memset write one and the same block. Filling the two static Dibs of the blit in place would settle the page state but not the placement, so it would cure half of the problem. A second set of shared bitmaps for the plain pairs would work too, but it would duplicate helpers that already fit.

Those helpers are defined further down, after the plain benchmarks. I prefer declaring the three functions ahead of BM_BitBltSrcCopy to moving their definitions, because the explanation then stays next to the bitmaps it describes. The comment there has to say that the plain copy and fill belong to the same rule, since a reader could otherwise take it to cover just the benchmarks that follow it. The byte size is needed by both memory loops once the vectors are gone, so one constant for it avoids spelling out the product in each.

Sharing the destination DC makes the brush in BM_PatBltSolid more important. At present the function creates a brush, selects it and returns, with no restore and no DeleteObject. The benchmark library may call the function several times while it settles on an iteration count. With three calls, three brushes stay alive, the last of them selected into dst. On a shared DC that brush would also remain selected for whatever runs next. Keeping the old handle, selecting it back after the loop and then deleting the new brush leaves none after the same three calls. The order matters, because DeleteObject refuses an object that is still selected into a DC.

FillRopPixels runs before the loop in all four functions, so its cost stays outside the timing. In the two fill benchmarks it also writes the source bitmap, which is unnecessary there but harmless. BM_Memset leaves 0x5A bytes in the shared destination. That should not disturb other users of the bitmap as long as they refill it first, which is the purpose of that helper.

The measured speeds of these four benchmarks may shift, so figures taken earlier should not be compared directly with new ones. What should hold is that the benchmark names are the same and that each iteration still reports 3145728 bytes. A useful check is that every pixel of RopDest equals the source value 0x123456 after the SRCCOPY benchmark, and that the brush selected into its DC is the same before and after BM_PatBltSolid.

@@ -27,9 +27,18 @@
     }
 };
 
+constexpr size_t kImageBytes = size_t(kWidth) * kHeight * 4;
+
+// The two bitmaps that both sides of every pair work on, defined with the ternary operations
+// below. FillRopPixels writes every pixel of both, so no timed loop meets untouched pages.
+Dib& RopSource();
+Dib& RopDest();
+void FillRopPixels();
+
 void BM_BitBltSrcCopy(benchmark::State& state)
 {
-    static Dib src, dst;
+    Dib &src = RopSource(), &dst = RopDest();
+    FillRopPixels();
     for (auto _ : state)
         BitBlt(dst.hdc, 0, 0, kWidth, kHeight, src.hdc, 0, 0, SRCCOPY);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
@@ -38,34 +47,41 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<BYTE> a(size_t(kWidth) * kHeight * 4, 1), b(a.size());
-    for (auto _ : state) {
-        memcpy(b.data(), a.data(), a.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+    FillRopPixels();
+    const void* a = RopSource().pBits;
+    void* b = RopDest().pBits;
+    for (auto _ : state) {
+        memcpy(b, a, kImageBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
 }
 BENCHMARK(BM_Memcpy);
 
 void BM_PatBltSolid(benchmark::State& state)
 {
-    static Dib dst;
+    Dib& dst = RopDest();
+    FillRopPixels();
     HBRUSH hbr = CreateSolidBrush(RGB(10, 20, 30));
-    SelectObject(dst.hdc, hbr);
+    HGDIOBJ hOld = SelectObject(dst.hdc, hbr);
     for (auto _ : state)
         PatBlt(dst.hdc, 0, 0, kWidth, kHeight, PATCOPY);
+    // The DC is shared and this function may run several times: leave no brush behind.
+    SelectObject(dst.hdc, hOld);
+    DeleteObject(hbr);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_PatBltSolid);
 
 void BM_Memset(benchmark::State& state)
 {
-    std::vector<BYTE> a(size_t(kWidth) * kHeight * 4);
-    for (auto _ : state) {
-        memset(a.data(), 0x5A, a.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+    FillRopPixels();
+    void* b = RopDest().pBits;
+    for (auto _ : state) {
+        memset(b, 0x5A, kImageBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
 }
 BENCHMARK(BM_Memset);
 
@@ -77,7 +93,8 @@
 struct DPSao { static uint32_t F(uint32_t p, uint32_t s, uint32_t d) { return d | (p & s); } };
 struct PDSPanaxn { static uint32_t F(uint32_t p, uint32_t s, uint32_t d) { return ~(p ^ (d & ~(s & p))); } };
 
-// Both sides of each pair work on these two bitmaps, so they read and write the same memory:
+// Both sides of each pair, the plain copy and fill above included, work on these two bitmaps, so
+// they read and write the same memory:
 // the same loop over two other 3 MB blocks can take up to half as long again on this machine
 // (where the pages lie), which a pair with blocks of its own would measure instead of the code.
 Dib& RopSource()
